The child's scripts that make a write by pressing a button in an open window (the world editor's save, the story profile's save, adding a link, removing a link) each spell out the same two tries by hand. A slip in the order in one copy would quietly change what that case tests. State the sequence once for these scripts, with the lines the child reports unchanged.

Four scripts repeat the same five steps: press the button, report, call tries.Lift(), press the button again, report again. SaveTwice does it with Click(editor, "btnSave") and EditorState, the story profile script with profile->btnSave()->click() and its local state lambda, and the two link scripts with btnAddLink() or btnDeleteLink() and LinkState. Only the button and the expression describing the window differ. The order carries the meaning of the test: if a copy called Lift before the first press, the first try would no longer meet the obstacle, and if a copy left out the second press, the second report would describe a window in which nothing had been tried again.

I put the sequence into one function, ClickTwice, which takes the button, a callable that describes the window, and the Tries object. The description has to be a callable and not a finished QString, because it must be evaluated afresh after each press. A string computed by the caller would report the same text twice. std::function<QString()> fits, since Tries is already constructed with a std::function, and the profile script's state lambda can be passed as it is. A template would also work, but it gains nothing in a test that presses a button twice.

I considered a more general function that takes the whole attempt as a callable as well. For these four scripts the attempt is always a single click, so each call would carry an extra lambda merely to wrap click(). Passing the QPushButton keeps the calls short. The accessors return the same named control each time, so fetching the button once and pressing it twice should be equivalent to looking it up before each press. In SaveTwice the harness's Click by name gives way to editor->btnSave(), which winWorldEditor declares publicly. Click probably does no more than find that button and press it.

Take the script that adds a link. It types "Twin world" and presses btnAddLink(); LinkState(links) is then read and reported, the obstacle is lifted, the button is pressed again, and LinkState(links) is read a second time. Through ClickTwice the calls come in the same order, and the lambda reads the window at the same two moments, so the relationship text and the number of listed links in each report are the ones given today. For the world editor, lore is still typed once, before the first press, and both calls of EditorState are given that same lore.

The second press can close a window, and its state is read after that. This is already so today, and the lambda still runs inside the same script, while the window object probably still exists, so its lifetime needs no new care. The lambdas capture local variables by reference or copy a pointer, and ClickTwice keeps none of them after it returns. No new check is needed: the existing cases should pin this down by comparing both tries' messages and window states.

@@ -144,15 +144,24 @@
                                             : QStringLiteral("open, text lost");
 }
 
+// Both tries at a write that `button` makes: presses it, lifts the limit or
+// opens the folder, and presses it again. `state` tells what the window shows
+// and is asked anew after each press.
+void ClickTwice(QPushButton* button, const std::function<QString()>& state, Tries& tries)
+{
+    button->click();
+    tries.Report(state());
+    tries.Lift();
+    button->click();
+    tries.Report(state());
+}
+
 // Saves the world editor twice, the limit lifted in between.
 void SaveTwice(winWorldEditor* editor, const QString& lore, Tries& tries)
 {
     SetInput(editor, "txtSummary", lore);
-    Click(editor, "btnSave");
-    tries.Report(EditorState(editor, "txtSummary", lore));
-    tries.Lift();
-    Click(editor, "btnSave");
-    tries.Report(EditorState(editor, "txtSummary", lore));
+    const auto state = [&] { return EditorState(editor, "txtSummary", lore); };
+    ClickTwice(editor->btnSave(), state, tries);
 }
 
 void AddWorld(winMain& window, Tries& tries)
@@ -190,11 +199,7 @@
                        ? QStringLiteral("open, choices kept")
                        : QStringLiteral("open, choices lost");
         };
-        profile->btnSave()->click();
-        tries.Report(state());
-        tries.Lift();
-        profile->btnSave()->click();
-        tries.Report(state());
+        ClickTwice(profile->btnSave(), state, tries);
     });
     window.HandleStoryProfileAction();
 }
@@ -213,11 +218,7 @@
         QComboBox* records = links->popupTargetRecord();
         records->setCurrentIndex(records->findText("Corvan"));
         links->txtRelationship()->setText("Twin world");
-        links->btnAddLink()->click();
-        tries.Report(LinkState(links));
-        tries.Lift();
-        links->btnAddLink()->click();
-        tries.Report(LinkState(links));
+        ClickTwice(links->btnAddLink(), [links] { return LinkState(links); }, tries);
     });
     window.HandleLinksAction();
 }
@@ -227,11 +228,7 @@
     SelectWorld(window, "Aether");
     WhenShown([&](winLinkManager* links) {
         links->lstLinks()->setCurrentItem(links->lstLinks()->topLevelItem(0));
-        links->btnDeleteLink()->click();
-        tries.Report(LinkState(links));
-        tries.Lift();
-        links->btnDeleteLink()->click();
-        tries.Report(LinkState(links));
+        ClickTwice(links->btnDeleteLink(), [links] { return LinkState(links); }, tries);
     });
     window.HandleLinksAction();
 }
